When the flash loader runs in Save mode through a network port, it prints a note on standard error with the round trip and the time Save mode takes for this program. The note also says that Fast mode (-Mf) avoids the wait, but not how long Fast mode takes. The user therefore has only one half of the comparison and cannot judge whether switching is worthwhile. The note should end with an estimate for the same program in Fast mode, worded like the Save estimate. The existing wording and the Save estimate should stay as they are.

The note comes from `NoteSaveModeOverNetwork`, which returns early unless `DownloadMode` is `kSaveMode` and the port reports itself as a network port. It multiplies the count from `SaveModeExchanges` by the cost of one exchange: a round trip plus 20 bits at `State.CurrentBaud`. The result is put into words and printed, followed by the claim that Fast mode avoids the wait. No figure backs that claim, so a user who reads "5 minutes" has to guess whether the alternative takes seconds or is only a little better.

The Fast figure cannot be derived from what `SaveModeExchanges` returns, because that is a single sum. The bytes of the start, address, end and start-program steps are mixed in it with the bytes of the data packets, and the modes differ only for the data packets. Fast mode is documented as sending a whole packet before its echoes, and `DownloadMode` is read for every data record. So the remaining steps probably keep waiting byte by byte in either mode, and I charge them at the full exchange cost in both estimates.

For a data packet of n bytes, Save mode makes n exchanges. In Fast mode the bytes follow one another on the line and the echoes come back while later bytes are still going out. That leaves one exchange for the last byte and 10 bits of line time for each of the n - 1 bytes before it. The only extra number I need from the lane files is therefore the sum of n - 1 over the data packets. The Fast estimate takes that sum out of the exchanges and charges it at one byte's line time instead.

That count belongs in the pass that already reads the records. A second function for Fast mode would have to open and parse the four lane files again and repeat the handling of a format error. An output parameter on `SaveModeExchanges` keeps the return value and its meaning, and both totals then cover the same records. If the count stops early at a format error, the two estimates stop at the same place and remain comparable.

The wording of a duration now has to serve two numbers, so the three-way choice between "1 second", seconds and minutes moves into a small helper with the same limits, 1.5 and 120 seconds. The Save cost of an exchange is still the round trip plus twice 10 bits, so its figure does not move. I keep the existing sentences of the note intact and put the Fast estimate in a sentence after them, still on the same output line. Anything that looks for the present wording up to "the wait." still finds it, while a comparison of the whole line has to expect the new ending.

As an example, take a program named DEMO with 100 data packets of 135 bytes each, a round trip of 20 ms and 115200 baud. The name counts 5 bytes with its terminator, so the other steps make 19 exchanges and the total is 13519. At about 20.17 ms each, that is roughly 273 seconds, and the present note says "5 minutes". In Fast mode 13400 bytes need only line time, about 1.16 seconds, and the remaining 119 exchanges take about 2.40 seconds. The note then still says "5 minutes" for Save mode and ends with "4 seconds" for Fast mode.

A very small program shows the other end. With the same name, one data packet of 11 bytes and a 2 ms round trip, Save mode makes 30 exchanges and takes well under a second, so the note says "1 second" today. The Fast estimate also reads "1 second", which truthfully tells the user that switching gains nothing. The Fast figure cannot exceed the Save figure, because it only replaces full exchanges with the shorter line time of a byte. The packet length includes a command byte, so n - 1 does not wrap around.

A test should pin both durations for a program with several data packets, and the equal pair for a tiny one. It should also confirm that a local port or Fast mode still prints no note. Both figures are estimates of link time, so whatever time the target spends storing data is in neither. What still has to be checked is that the Fast sender does not pause within a long packet to collect echoes, since each such pause would add a round trip.

@@ -25,8 +25,10 @@
 // The exchanges of a Save-mode download, each one round trip: every byte of every packet
 // waits for its echo (a packet's checksum and result come right after its last echo). The
 // data packets come from a first pass over lane files opened for it (the download's own
-// pass starts afresh).
-uint64_t SaveModeExchanges() {
+// pass starts afresh). *streamedBytes is how many of these exchanges Fast mode saves: there
+// the bytes of a data packet go out in a row, and only the last one's echo is waited for.
+uint64_t SaveModeExchanges(uint64_t* streamedBytes) {
+    *streamedBytes = 0;
     const uint64_t nameBytes = strlen(ProgramName) + 1;
     // Start download (command, name, date stamp), start address, end download, start program.
     uint64_t exchanges = (1 + nameBytes + 7) + 4 + 1 + 1;
@@ -41,7 +43,9 @@
     // A format error is the download's to report; the count stops there.
     while (open && ReadHexRecord(lanes, &record, &error) == ReadResult::Record) {
         if (record.blockType == kBlockTypeData) {
-            exchanges += DataPacketLength(record);
+            const uint64_t packetBytes = DataPacketLength(record);
+            exchanges += packetBytes;
+            *streamedBytes += packetBytes - 1;
         }
     }
     for (FILE* lane : lanes) {
@@ -53,29 +57,41 @@
     return exchanges;
 }
 
+// An estimated time in words, as the note below gives it.
+void FormatDuration(double seconds, char* out, size_t outSize) {
+    if (seconds < 1.5) {
+        snprintf(out, outSize, "1 second");
+    } else if (seconds < 120) {
+        snprintf(out, outSize, "%.0f seconds", seconds);
+    } else {
+        snprintf(out, outSize, "%.0f minutes", seconds / 60);
+    }
+}
+
 // Save mode through a network port pays a round trip per byte, which the line alone does
-// not show: one line on standard error says what it costs this program.
+// not show: one line on standard error says what it costs this program, and what Fast mode
+// would take instead.
 void NoteSaveModeOverNetwork() {
     const SerialDelays delays = PortDelays();
     if (DownloadMode != kSaveMode || !delays.network) {
         return;
     }
+    uint64_t streamedBytes = 0;
+    const uint64_t exchanges = SaveModeExchanges(&streamedBytes);
     // Each exchange: a round trip, and a byte's 10 bits each way on the line.
-    const double seconds =
-        SaveModeExchanges() * (delays.roundTripMs / 1000.0 + 20.0 / State.CurrentBaud);
-    char expected[32];
-    if (seconds < 1.5) {
-        snprintf(expected, sizeof expected, "1 second");
-    } else if (seconds < 120) {
-        snprintf(expected, sizeof expected, "%.0f seconds", seconds);
-    } else {
-        snprintf(expected, sizeof expected, "%.0f minutes", seconds / 60);
-    }
+    const double byteSeconds = 10.0 / State.CurrentBaud;
+    const double exchangeSeconds = delays.roundTripMs / 1000.0 + 2 * byteSeconds;
+    char saveTime[32];
+    FormatDuration(exchanges * exchangeSeconds, saveTime, sizeof saveTime);
+    // A streamed byte costs its own time on the line only; its echo overlaps the next bytes.
+    char fastTime[32];
+    FormatDuration((exchanges - streamedBytes) * exchangeSeconds + streamedBytes * byteSeconds,
+                   fastTime, sizeof fastTime);
     fprintf(stderr,
             "Note: COM%d is a network port with a round trip of %u ms. Save mode waits that long "
             "for the echo of every byte: this program takes about %s. Fast mode (-Mf) avoids "
-            "the wait.\n",
-            State.PortNumber, delays.roundTripMs, expected);
+            "the wait. With it this program takes about %s.\n",
+            State.PortNumber, delays.roundTripMs, saveTime, fastTime);
 }
 
 void OpenProgramFile() {
